The effects that draw with a shared material each spell out the same rendering steps by hand: fetch the material and the chain, check both and the record, set properties, blit, answer true. Whether a step that cannot draw still fills rtDest is decided inside those copies, and radial blur also repeats the enabling steps the other fades already share. Please bring the shared steps together, so that an effect states only its own properties, its fade and what happens to rtDest when it cannot draw. Nothing may change in pictures, return values, fades or random draws.

The render steps of gray, saturation, chromatic dispersion, radial blur, radial dark, colour grading and film grain all have the same shape. Each takes a shared material from `XPostUtility`, asks `xPostProcess()` for the chain, tests the material, the chain and the record, copies the record's values into shader properties, calls `Graphics::Blit` with pass 0 and returns true. Only the material, the record, the properties and the behaviour on failure differ, yet each function writes out the whole sequence.

The behaviour on failure is the part that worries me most. Gray, saturation, radial blur and radial dark call `PassThrough`, which copies `rtSrc` to `rtDest` and returns false. Chromatic dispersion, colour grading and film grain return false directly and leave `rtDest` unwritten. Both answers are false, so the return value does not tell the two kinds apart, and a wrong choice in a new effect would be easy to overlook.

That difference is deliberate and has to survive. The first four run in a chain step that swaps the textures whatever they answer, so for them `rtDest` must hold the picture even when the effect cannot draw. The other three rely on the caller going on with `rtSrc` after a false. I therefore do not unify the two behaviours. I want each effect to name its behaviour in the call, so I introduce an enum `WhenUndrawn` with `CopySource` and `LeaveDest`.

The shared rendering becomes a template, `DrawEffect`. It takes the effect, the material, a pointer to the record's member in `XPostProcess`, the `WhenUndrawn` value, the two textures and a callable that fills the material. The member pointer matters because the chain can be null: the helper can do the null test once and then read the record, whereas passing the record itself would push that test back into each effect. It also means the record is still read afresh on each render, so a record that a script has replaced is picked up.

A table of property names and float fields would be an alternative to the callable, and it would suit chromatic dispersion with its three floats. It does not suit the vignette, which sends a colour and the two components of a centre, and it suits film grain even less, where a texture and a channel are chosen at random. A lambda covers all of these with one mechanism, and the cached property ids stay where they are, as members of each effect reached through `this`.

The enabling side has a smaller version of the same problem. `EnableWithFade` already carries the switch, the material check, `InitPostEffect`, the stop of the old fade and the duration test, but it can only start a single tween from 0. Radial blur needs two tweens, both from 1, so it repeats the whole sequence in order to change the last step. I split the common part out as `EnableEffect`, which calls a `start` callable only when there is a record with a duration above 0. `EnableWithFade` keeps its signature and becomes one use of it, and radial blur becomes another.

The order inside `EnableEffect` has to stay as it is now. The switch is set before the material check, so an effect without its material still ends up with `effectEnable` true and answers false. With `isOnValidate` true, the switch is left alone. The running fade is stopped before any field is reset, because otherwise the next step of the old tween could overwrite the starting value.

There is one small shift in radial blur's enabling. Today it reads the chain and its record after `InitPostEffect` and after stopping the sequence, and it will read them before both. `InitPostEffect` is an empty virtual in the base class and `XPostEffectRadialBlur` does not override it, so no record can be replaced in between. I also hold the record as a `shared_ptr` for the length of the call, because `Writer` needs one to make its weak pointer.

Take radial blur with a duration of 0.6 and a `targetVal` of 8. The present lines set `blurCount` and `blur` to 1, compute a half of 0.3, and start one tween of `blurCount` from 1 to 8 over 0.3 followed by one of `blur` from 1 to 0 over 0.3. The new lambda does the same with the same numbers. With a duration of 0, neither field is touched and no tween starts, but the function still returns true when the material exists.

For rendering, take gray with a record whose `curVal` is 0.8. Both the present and the new code set `_Saturation` to 0.8, blit with the material and return true. If the record is null, the present code copies the picture through `PassThrough` and returns false, and `DrawEffect` with `CopySource` makes the same plain blit and returns the same false. For chromatic dispersion with a null record, `LeaveDest` means no blit at all, so `rtDest` keeps whatever it held.

Film grain needs the most care, because it draws random numbers. It picks a texture with `XRandom::Random(0, count)` and then a channel with a second call, and those draws come from a generator that other code shares. If I made the picks before `DrawEffect`, a render without a material or record would consume two draws that it does not consume today. I keep both picks inside the lambda, texture first and channel second, so they happen only when the effect really draws.

The noise list is a precondition that no other effect has, so I leave it as a test in the film grain function and do not add a parameter to the helper. Without noise the function returns false and leaves `rtDest` alone, which matches its `LeaveDest` choice. The material is still fetched before that test, as it is now, so the moment at which the shared material is first created does not move either. The fallback to channel 0 for an index outside the four channels also stays.

The two vignette effects keep using `SetVignette`, each from a one-line lambda. They become easy to compare: radial dark passes `CopySource` and colour grading passes `LeaveDest`, and the rest differs only in the material and the record. `PassThrough` has no purpose left once the copy lives in `DrawEffect`, so it goes. The opening comment of the file should say where the shared steps now live and that the failure behaviour is stated through `WhenUndrawn`. Depth of field draws with no shared material, so it stays the exception that the comment describes.

A test should pin the failure behaviour per effect: fill `rtDest` with a known colour, set the effect's record to null, render, and expect false with the source picture for the four copying effects and false with the known colour for the other three. A second test should set a seed, render film grain once without its record and once with it, and expect the same texture and channel as a single successful render from that seed. A third should enable radial blur with a duration above 0 and check that both fields start at 1. These checks should hold for the present code as well as the new code, which is what I want from a rewrite of this kind.

@@ -2,9 +2,11 @@
  * Draws the chain's colour, blur, vignette and grain effects, one full-screen pass each. Enabling
  * sets the switch and, when the settings carry a duration, starts a tween on the chain's record;
  * rendering reads that record afresh, sends it to a shared material and blits, so tween and render
- * meet only in the record. Effects differ when they cannot draw: some still copy the picture to
- * rtDest, others leave rtDest alone, and both kinds return false. Depth of field is the exception,
- * with keywords on the main material and a plain copy.
+ * meet only in the record. EnableEffect and DrawEffect hold the steps the effects share; an effect
+ * adds its fade and its shader properties. Effects differ when they cannot draw: some still copy
+ * the picture to rtDest, others leave rtDest alone, and both kinds return false; each names its
+ * kind as a WhenUndrawn. Depth of field is the exception, with keywords on the main material and a
+ * plain copy.
  */
 #include "render/XPostEffectColor.h"
 
@@ -32,28 +34,53 @@
   };
 }
 
-// The common enabling: the switch, the material check, then the fade of `faded` from 0.
+// The common enabling: the switch, the material check, then the effect's own `start`, which is
+// called with the record only when its duration asks for a fade.
+template <class R, class Start>
+bool EnableEffect(XPostEffectBase& effect, bool isOnValidate, bool hasMaterial,
+                  const std::shared_ptr<R>& rec, XPostFade& fade, Start start) {
+  if (!isOnValidate) effect.effectEnable = true;
+  if (!hasMaterial) return false;
+  effect.InitPostEffect();
+  // Stopped before `start` resets a field, or the old tween's next step could overwrite it.
+  fade.Stop();
+  // A duration of 0 or less means no fade: the fields keep the values already in the record.
+  if (rec && rec->duration > 0) start(*rec);
+  return true;
+}
+
+// The enabling with a single tween, which moves `faded` from 0 to the record's target.
 template <class R>
 bool EnableWithFade(XPostEffectBase& effect, bool isOnValidate, bool hasMaterial,
                     const std::shared_ptr<R>& rec, float R::*faded, XPostFade& fade, bool inSequence) {
-  if (!isOnValidate) effect.effectEnable = true;
-  if (!hasMaterial) return false;
-  effect.InitPostEffect();
-  // Stopped before the field is reset, or the old tween's next step could overwrite the 0.
-  fade.Stop();
-  // A duration of 0 or less means no fade: the field keeps the value already in the record. A
-  // duration of 2 with a target of 0.8 starts at 0 and reaches 0.8 after 2.
-  if (rec && rec->duration > 0) {
-    (*rec).*faded = 0;
-    fade.Start({0.0f, rec->targetVal, rec->duration, Writer(rec, faded)}, inSequence);
+  return EnableEffect(effect, isOnValidate, hasMaterial, rec, fade, [&](R& r) {
+    // A duration of 2 with a target of 0.8 starts at 0 and reaches 0.8 after 2.
+    r.*faded = 0;
+    fade.Start({0.0f, r.targetVal, r.duration, Writer(rec, faded)}, inSequence);
+  });
+}
+
+// What a step that cannot draw does with rtDest. It returns false either way.
+enum class WhenUndrawn {
+  CopySource,  // the chain swaps whatever the step answers, so rtDest must hold the picture
+  LeaveDest,   // rtDest is not written, and the caller has to go on with rtSrc
+};
+
+// The common rendering: reads the record afresh from the chain, lets `fill` copy its values into
+// the material and blits once with pass 0. `fill` runs only when the effect really draws.
+template <class R, class Fill>
+bool DrawEffect(const XPostEffectBase& effect, const std::shared_ptr<engine::Material>& mat,
+                std::shared_ptr<R> XPostProcess::*record, WhenUndrawn whenUndrawn, RenderTexture* rtSrc,
+                RenderTexture* rtDest, Fill fill) {
+  XPostProcess* post = effect.xPostProcess();
+  const R* rec = post ? (post->*record).get() : nullptr;
+  if (!mat || !rec) {
+    if (whenUndrawn == WhenUndrawn::CopySource) Graphics::Blit(rtSrc, rtDest);
+    return false;
   }
+  fill(*mat, *rec);
+  Graphics::Blit(rtSrc, rtDest, mat.get(), 0);
   return true;
-}
-
-// A step of the swap-whatever kind that cannot draw still leaves the image in rtDest.
-bool PassThrough(RenderTexture* rtSrc, RenderTexture* rtDest) {
-  Graphics::Blit(rtSrc, rtDest);
-  return false;
 }
 
 }  // namespace
@@ -72,14 +99,11 @@
 }
 
 bool XPostEffectGray::OnRenderPostEffect(RenderTexture* rtSrc, RenderTexture* rtDest) {
-  auto mat = XPostUtility::GrayMat();
-  XPostProcess* post = xPostProcess();
-  // A missing record or material costs the effect but not the picture, which PassThrough copies
-  // on.
-  if (!mat || !post || !post->grayParam) return PassThrough(rtSrc, rtDest);
-  mat->SetFloat(Id(mSaturationId, "_Saturation"), post->grayParam->curVal);
-  Graphics::Blit(rtSrc, rtDest, mat.get(), 0);
-  return true;
+  // A missing record or material costs the effect but not the picture, which is copied on.
+  return DrawEffect(*this, XPostUtility::GrayMat(), &XPostProcess::grayParam, WhenUndrawn::CopySource,
+                    rtSrc, rtDest, [this](engine::Material& m, const XPostGrayParam& p) {
+                      m.SetFloat(Id(mSaturationId, "_Saturation"), p.curVal);
+                    });
 }
 
 // ---- Saturation
@@ -99,12 +123,11 @@
 }
 
 bool XPostEffectSaturation::OnRenderPostEffect(RenderTexture* rtSrc, RenderTexture* rtDest) {
-  auto mat = XPostUtility::SaturationMat();
-  XPostProcess* post = xPostProcess();
-  if (!mat || !post || !post->saturationParam) return PassThrough(rtSrc, rtDest);
-  mat->SetFloat(Id(mSatId, "_Sat"), post->saturationParam->curVal);
-  Graphics::Blit(rtSrc, rtDest, mat.get(), 0);
-  return true;
+  return DrawEffect(*this, XPostUtility::SaturationMat(), &XPostProcess::saturationParam,
+                    WhenUndrawn::CopySource, rtSrc, rtDest,
+                    [this](engine::Material& m, const XPostSaturationParam& p) {
+                      m.SetFloat(Id(mSatId, "_Sat"), p.curVal);
+                    });
 }
 
 // ---- Chromatic dispersion
@@ -124,37 +147,30 @@
 }
 
 bool XPostEffectChromaticDispersion::OnRenderPostEffect(RenderTexture* rtSrc, RenderTexture* rtDest) {
-  auto mat = XPostUtility::ChromaticDispersionMat();
-  XPostProcess* post = xPostProcess();
-  // Nothing has been written to rtDest here, so the caller has to go on with rtSrc.
-  if (!mat || !post || !post->chromaticDispersionParam) return false;
-  const XPostChromaticDispersionParam& p = *post->chromaticDispersionParam;
-  mat->SetFloat(Id(mBlurId, "_Blur"), p.blur);
-  mat->SetFloat(Id(mBlurXId, "_BlurX"), p.blurX);
-  mat->SetFloat(Id(mBlurYId, "_BlurY"), p.blurY);
-  Graphics::Blit(rtSrc, rtDest, mat.get(), 0);
-  return true;
+  return DrawEffect(*this, XPostUtility::ChromaticDispersionMat(), &XPostProcess::chromaticDispersionParam,
+                    WhenUndrawn::LeaveDest, rtSrc, rtDest,
+                    [this](engine::Material& m, const XPostChromaticDispersionParam& p) {
+                      m.SetFloat(Id(mBlurId, "_Blur"), p.blur);
+                      m.SetFloat(Id(mBlurXId, "_BlurX"), p.blurX);
+                      m.SetFloat(Id(mBlurYId, "_BlurY"), p.blurY);
+                    });
 }
 
 // ---- Radial blur
 
 bool XPostEffectRadialBlur::OnPostEffectEnable(bool isOnValidate) {
-  if (!isOnValidate) effectEnable = true;
-  if (!XPostUtility::RadialBlurMat()) return false;
-  InitPostEffect();
-  mSequence.Stop();
-  XPostProcess* post = xPostProcess();
-  const auto& rec = post ? post->radialBlurParam : nullptr;
-  if (rec && rec->duration > 0) {
-    rec->blurCount = 1;
-    rec->blur = 1;
+  XPostProcess* post = xPostProcess();
+  const std::shared_ptr<XPostRadialBlurParam> rec = post ? post->radialBlurParam : nullptr;
+  const bool hasMaterial = XPostUtility::RadialBlurMat() != nullptr;
+  return EnableEffect(*this, isOnValidate, hasMaterial, rec, mSequence, [&](XPostRadialBlurParam& r) {
+    r.blurCount = 1;
+    r.blur = 1;
     // Each tween gets half the time. With a duration of 0.6 and a target of 8, blurCount goes from
     // 1 to 8 in 0.3 and blur from 1 to 0 in 0.3.
-    const float half = rec->duration * 0.5f;
-    mSequence.StartTwo({1.0f, rec->targetVal, half, Writer(rec, &XPostRadialBlurParam::blurCount)},
+    const float half = r.duration * 0.5f;
+    mSequence.StartTwo({1.0f, r.targetVal, half, Writer(rec, &XPostRadialBlurParam::blurCount)},
                        {1.0f, 0.0f, half, Writer(rec, &XPostRadialBlurParam::blur)});
-  }
-  return true;
+  });
 }
 
 void XPostEffectRadialBlur::OnPostEffectDisable(bool) {
@@ -163,15 +179,13 @@
 }
 
 bool XPostEffectRadialBlur::OnRenderPostEffect(RenderTexture* rtSrc, RenderTexture* rtDest) {
-  auto mat = XPostUtility::RadialBlurMat();
-  XPostProcess* post = xPostProcess();
-  if (!mat || !post || !post->radialBlurParam) return PassThrough(rtSrc, rtDest);
-  const XPostRadialBlurParam& p = *post->radialBlurParam;
-  mat->SetFloat(Id(mBlurId, "_Blur"), p.blur);
-  mat->SetFloat(Id(mBlurCtXId, "_BlurCtX"), p.blurCtX);
-  mat->SetFloat(Id(mBlurCtYId, "_BlurCtY"), p.blurCtY);
-  Graphics::Blit(rtSrc, rtDest, mat.get(), 0);
-  return true;
+  return DrawEffect(*this, XPostUtility::RadialBlurMat(), &XPostProcess::radialBlurParam,
+                    WhenUndrawn::CopySource, rtSrc, rtDest,
+                    [this](engine::Material& m, const XPostRadialBlurParam& p) {
+                      m.SetFloat(Id(mBlurId, "_Blur"), p.blur);
+                      m.SetFloat(Id(mBlurCtXId, "_BlurCtX"), p.blurCtX);
+                      m.SetFloat(Id(mBlurCtYId, "_BlurCtY"), p.blurCtY);
+                    });
 }
 
 // ---- Radial dark and colour grading (the vignette)
@@ -207,12 +221,9 @@
 }
 
 bool XPostEffectRadialDark::OnRenderPostEffect(RenderTexture* rtSrc, RenderTexture* rtDest) {
-  auto mat = XPostUtility::RadialDarkMat();
-  XPostProcess* post = xPostProcess();
-  if (!mat || !post || !post->radialDarkParam) return PassThrough(rtSrc, rtDest);
-  SetVignette(*mat, mIds, *post->radialDarkParam);
-  Graphics::Blit(rtSrc, rtDest, mat.get(), 0);
-  return true;
+  return DrawEffect(
+      *this, XPostUtility::RadialDarkMat(), &XPostProcess::radialDarkParam, WhenUndrawn::CopySource, rtSrc,
+      rtDest, [this](engine::Material& m, const XPostRadialDarkParam& p) { SetVignette(m, mIds, p); });
 }
 
 bool XPostEffectColorGrading::OnPostEffectEnable(bool isOnValidate) {
@@ -228,13 +239,10 @@
 }
 
 bool XPostEffectColorGrading::OnRenderPostEffect(RenderTexture* rtSrc, RenderTexture* rtDest) {
-  auto mat = XPostUtility::ColorGradingMat();
-  XPostProcess* post = xPostProcess();
   // Unlike radial dark this copies nothing on failure, so rtDest must not be used after a false.
-  if (!mat || !post || !post->colorGradingParam) return false;
-  SetVignette(*mat, mIds, *post->colorGradingParam);
-  Graphics::Blit(rtSrc, rtDest, mat.get(), 0);
-  return true;
+  return DrawEffect(
+      *this, XPostUtility::ColorGradingMat(), &XPostProcess::colorGradingParam, WhenUndrawn::LeaveDest, rtSrc,
+      rtDest, [this](engine::Material& m, const XPostColorGradingParam& p) { SetVignette(m, mIds, p); });
 }
 
 // ---- Film grain
@@ -261,24 +269,25 @@
 
 bool XPostEffectFilmGrain::OnRenderPostEffect(RenderTexture* rtSrc, RenderTexture* rtDest) {
   auto mat = XPostUtility::FilmGrainMat();
-  XPostProcess* post = xPostProcess();
   // Tested again on each render, since the list is static and may change after enabling.
-  if (!HasNoise() || !mat || !post || !post->filmGrainParam) return false;
-  const auto& list = *XPostProcess::FilmGrainNoiseTexures;
-  const int32_t count = static_cast<int32_t>(list.size());
-  // A texture is picked anew for each render, so the grain can change from frame to frame. The
-  // index is valid only while Random(0, count) stays below count.
-  mat->SetTexture(Id(mTexId, "_FilmGrainTex"), list[static_cast<size_t>(XRandom::Random(0, count))]);
-  // One channel per texture slot: the list never holds more than four.
-  static constexpr engine::Vector4 kChannels[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  const int32_t channel = XRandom::Random(0, count);
-  // The fallback to the first channel keeps the lookup inside the four entries if count is ever
-  // above 4.
-  mat->SetVector(Id(mChannelId, "_FilmGrainChannel"), kChannels[channel >= 0 && channel < 4 ? channel : 0]);
-  mat->SetFloat(Id(mIntensityId, "_FilmGrainIntensity"), post->filmGrainParam->filmGrainIntensity);
-  mat->SetFloat(Id(mTilingId, "_FilmGrainTiling"), post->filmGrainParam->filmGrainTiling);
-  Graphics::Blit(rtSrc, rtDest, mat.get(), 0);
-  return true;
+  if (!HasNoise()) return false;
+  // The random picks stay inside the fill, so a render that cannot draw uses up no random numbers.
+  const auto fill = [this](engine::Material& m, const XPostFilmGrainParam& p) {
+    const auto& list = *XPostProcess::FilmGrainNoiseTexures;
+    const int32_t count = static_cast<int32_t>(list.size());
+    // A texture is picked anew for each render, so the grain can change from frame to frame. The
+    // index is valid only while Random(0, count) stays below count.
+    m.SetTexture(Id(mTexId, "_FilmGrainTex"), list[static_cast<size_t>(XRandom::Random(0, count))]);
+    // One channel per texture slot: the list never holds more than four.
+    static constexpr engine::Vector4 kChannels[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const int32_t channel = XRandom::Random(0, count);
+    // The fallback to the first channel keeps the lookup inside the four entries if count is ever
+    // above 4.
+    m.SetVector(Id(mChannelId, "_FilmGrainChannel"), kChannels[channel >= 0 && channel < 4 ? channel : 0]);
+    m.SetFloat(Id(mIntensityId, "_FilmGrainIntensity"), p.filmGrainIntensity);
+    m.SetFloat(Id(mTilingId, "_FilmGrainTiling"), p.filmGrainTiling);
+  };
+  return DrawEffect(*this, mat, &XPostProcess::filmGrainParam, WhenUndrawn::LeaveDest, rtSrc, rtDest, fill);
 }
 
 // ---- Depth of field
